The learning benchmark is meant to teach two new words with every reply, but it teaches the same words again within a run and from one run to the next. Its rebuilds and appended counters also include earlier runs. Each run should use unseen words and report its own counts.

`BM_Learning` promises new words every time, but the present code breaks that in three ways. `fresh` is a local that starts at 90000000 on every call, while the benchmark library calls the function several times to settle the iteration count, and `Loaded` returns the same brain as long as its key is unchanged. The input list holds 4096 entries, so a longer run wraps around. Finally, `RunReplies` answers `inputs[0]` before the loop and then starts the loop at index 0, teaching that input twice. A repeated word is probably already a key of the pattern index, so taking in its pattern costs less than the case being measured.

In a run of one iteration, the warm-up and the timed reply both teach words 90000000 and 90000001 today, and the next run starts with them again. With the change, the warm-up takes that pair, the timed reply takes 90000002 and 90000003, and the next run starts at 90000004. A run of 10000 iterations goes through the 4096 inputs more than twice today; it will get 10001 distinct ones.

I make `fresh` static and size the list from `state.max_iterations` plus one for the warm-up. A larger fixed list would only move the wrap, and reloading the brain for each run would repeat a costly load of 100000 patterns. The strings are built before the timed loop, so they add nothing to the timings. Starting at `1 % inputs.size()` keeps a single-input list valid. The other benchmarks that use `RunReplies` still cycle through the same inputs, only starting one later. It still has to be checked that `SyntheticWord` stays distinct over the somewhat wider range of numbers.

The counters have a related fault: `Stats` accumulates for as long as the index lives. If earlier runs appended 100 patterns and this one appends 1000, `appended` reads 1100 today and will read 1000. I copy `Stats` before the replies and subtract it afterwards. On a fresh brain there may be no index yet, so the copy stays at zero and the first build is counted in that run. A check should confirm that no input repeats across successive runs, and that the counters cover one run only.

@@ -68,8 +68,8 @@
 
 // Times every reply, for the median (the mean is Google Benchmark's Time).
 void RunReplies(benchmark::State& state, BrainClass& brain, const std::vector<std::string>& inputs) {
-  size_t i = 0;
   brain.GetResponseFor(inputs[0]);  // builds the index
+  size_t i = 1 % inputs.size();     // the first input has been answered
   std::vector<double> times;
   times.reserve(1 << 16);
   for (auto _ : state) {
@@ -141,18 +141,24 @@
   if (brain.Modes[0]->Patterns.size() == static_cast<size_t>(n) + 1)
     velmor::ReadScriptLines(brain, {"For-Mode 0,0", "  Fragment EXTRACT,1000,100, {teach ^Extr{SAMPLE}}, {}, {}",
                                     "  Response {^Fact{SAMPLE}},Create AutoPattern,{10},{learnt}"});
-  std::vector<std::string> in = velmor::bench::BotInputs(Bot::Keyword, n, 4096);
-  unsigned fresh = 90000000u;
+  // One input for the reply before the timed loop and one for each reply in
+  // it. The brain is kept from run to run, so the words go on from the last
+  // run: none is taught twice.
+  std::vector<std::string> in(static_cast<size_t>(state.max_iterations) + 1);
+  static unsigned fresh = 90000000u;
   // "teach" and two new words: the pattern learnt holds the two words.
   for (auto& s : in) {
     s = std::string(learn ? "teach " : "tell ") + velmor::bench::SyntheticWord(fresh) + " " +
         velmor::bench::SyntheticWord(fresh + 1);
     fresh += 2;
   }
+  // The index counts over all runs; the counters give this run's share.
+  velmor::PatternIndexStats before;
+  if (const auto& index = brain.Modes[0]->Index) before = index->Stats;
   RunReplies(state, brain, in);
   if (const auto& index = brain.Modes[0]->Index) {
-    state.counters["rebuilds"] = static_cast<double>(index->Stats.Builds);
-    state.counters["appended"] = static_cast<double>(index->Stats.Appends);
+    state.counters["rebuilds"] = static_cast<double>(index->Stats.Builds - before.Builds);
+    state.counters["appended"] = static_cast<double>(index->Stats.Appends - before.Appends);
   }
 }
 
